When one of the chmod tests fails, the output says too little to find the cause. File modes are printed in decimal, a file that cannot be examined looks the same as one with mode 0, and a failed chmod while the fixture prepares its file goes unnoticed. A missing SITE command or an unexpected result code gives no hint of what the server received. For the tests that run against the fixture's own server, failures should show modes in octal, the system's reason, the reply code and the received commands. What the tests check must stay as strict.

The weakness starts in `ModeOf`. It calls `stat` and returns the permission bits, or 0 when `stat` fails, and it discards `errno`. A file that is gone, a path built wrongly and a file whose mode really is 0 all give the same number. The tests compare that number with values such as `0644u`, so the check does fail when the file is missing, but the message points to a wrong mode when the real trouble is the path.

The second problem is the number base. `EXPECT_EQ` prints unsigned integers in decimal, while everything in this area is written in octal. Suppose the server leaves the file at 0644 where 0755 is expected: today the message contrasts 420 with 493, and the reader has to convert both. With a missing file it contrasts 0 with 493. Under the new code the first case reads that the path "has mode 0644, expected 0755". The second reads "cannot stat", the path, and the system's text for the error, typically "No such file or directory".

I replace `ModeOf` with `HasMode`, which takes the path and the expected bits and returns a `testing::AssertionResult`. That type is googletest's own means of giving a predicate a message, so `EXPECT_TRUE(HasMode(...))` stays a single line at each call. I considered keeping `ModeOf` and calling `ADD_FAILURE` inside it when `stat` fails. That would report the reason, but the comparison would then fail as well with a meaningless 0, and the modes would still be in decimal. A predicate solves both in one place.

Two details in `HasMode` need care. `errno` has to be copied straight after `stat` fails, because building the message may itself call functions that change it. The octal text is built in one `std::ostringstream`, since `std::oct` and `std::showbase` only last for the stream they are applied to, and an `AssertionResult` does not keep such formatting from one `<<` to the next. `std::showbase` supplies the leading zero, and a mode of 0 prints as a plain 0. The comparison itself is still exact equality on the bits under 0777.

`SetUp` has a related gap: its `chmod` to 0644 ignores the return value. If that call failed, the test would carry on with whatever mode the new file happened to get, and a later check that the mode is still 0644 could fail for a reason unrelated to the session. I turn the outcome into an error number, 0 on success, and check it with `ASSERT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, which is right because the starting state is not the one that the test assumes. `TearDown` still runs, so `QuoteChmodPath` is still put back to true.

The remaining gap is in the checks of the FTP exchange. When `HasCommand` returns false, the output only says that the value was false, although the interesting question is what the server received instead: perhaps the same command with or without quotes, perhaps nothing because the login failed. In the same way, a result of 7 where 0 is expected says little without the reply code and libcurl's text. The fixture owns both the session and the server, so a small `Outcome` method there can put the two sides together.

`Outcome` gives the session's last response code, the text from `GetErrorText`, and one line per logged command with the number of its control connection in brackets. I use `Commands` and not `CommandLines` because of that number: the test on a kept connection expects `SessionCount` to be 1, and if a second connection appears, the brackets show which command opened it. The server's log masks PASS arguments, so the test password does not end up in the output this way. For a quoted request that is refused as expected, the text would contain "reply 550" and a line with SITE chmod 755 and the quoted path.

I attach `Outcome` with `<<` to the result codes and command checks where that exchange explains the failure. googletest evaluates the streamed part only when the check fails, so a passing run neither reads the log again nor prints anything. The checks of the mode do not need it, since `HasMode` already carries its own message and the result code just before it brings the exchange. I leave the expected values untouched: 21 and 550 for the refused quoted form, 0 for the bare one, one SITE command after a refusal, and the modes 0644, 0755, 0700 and 0711.

No separate test for the messages seems worthwhile, because they only matter when something else breaks. What has to hold is that each converted check accepts exactly the mode that it accepted before, and that an unreadable file still fails. One input would be judged differently: an expected mode of 0 on a missing file, which `ModeOf` would have let through and `HasMode` rejects. None of these checks expects 0, so this only closes a trap for later cases. Besides the helpers, only standard headers for `errno`, `strerror`, the string stream and `std::string` are needed.

@@ -1,6 +1,10 @@
 // SITE chmod with the path quoted (the default) and bare: a server that takes the quotes as part
 // of the name refuses the quoted form, and a caller falls back to the bare one.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +14,22 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path)
+// Whether path has exactly these permission bits; a failure gives the modes in octal, or the
+// reason why the file could not be examined.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 class Chmod : public testing::Test {
@@ -24,9 +40,21 @@
         QuoteChmodPath = true;
         std::filesystem::create_directories(server.HomePath("a b"));
         WriteFileOrDie(server.HomePath("a b/x.php"), "<?php");
-        chmod(server.HomePath("a b/x.php").c_str(), 0644);
+        const int error = chmod(server.HomePath("a b/x.php").c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot chmod the test file: " << std::strerror(error);
     }
     void TearDown() override { QuoteChmodPath = true; }
+    // The session's last result and the commands that the server received, each with the number
+    // of its control connection: for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        text << "reply " << session.GetResponseCode() << ", " << session.GetErrorText() << "; commands:";
+        for (const FtpCommand& command : server.Commands()) {
+            text << "\n  [" << command.session << "] " << command.line;
+        }
+        return text.str();
+    }
     FtpServer server;
     CTransferSession session;
 };
@@ -34,19 +62,19 @@
 TEST_F(Chmod, QuotedByDefault)
 {
     EXPECT_TRUE(QuoteChmodPath);
-    EXPECT_EQ(session.FTPSetPermission(server.Url("/").c_str(), "a b/x.php", "755", false), 21);
-    EXPECT_TRUE(server.HasCommand("SITE chmod 755 \"a b/x.php\""));
+    EXPECT_EQ(session.FTPSetPermission(server.Url("/").c_str(), "a b/x.php", "755", false), 21) << Outcome();
+    EXPECT_TRUE(server.HasCommand("SITE chmod 755 \"a b/x.php\"")) << Outcome();
     EXPECT_EQ(session.GetResponseCode(), 550);
-    EXPECT_EQ(ModeOf(server.HomePath("a b/x.php")), 0644u);
-    EXPECT_EQ(server.CountCommands("SITE"), 1); // a refused command is final
+    EXPECT_TRUE(HasMode(server.HomePath("a b/x.php"), 0644));
+    EXPECT_EQ(server.CountCommands("SITE"), 1) << Outcome(); // a refused command is final
 }
 
 TEST_F(Chmod, BareAfterTheSwitchIsCleared)
 {
     QuoteChmodPath = false;
-    EXPECT_EQ(session.FTPSetPermission(server.Url("/").c_str(), "a b/x.php", "755", false), 0);
-    EXPECT_TRUE(server.HasCommand("SITE chmod 755 a b/x.php"));
-    EXPECT_EQ(ModeOf(server.HomePath("a b/x.php")), 0755u);
+    EXPECT_EQ(session.FTPSetPermission(server.Url("/").c_str(), "a b/x.php", "755", false), 0) << Outcome();
+    EXPECT_TRUE(server.HasCommand("SITE chmod 755 a b/x.php")) << Outcome();
+    EXPECT_TRUE(HasMode(server.HomePath("a b/x.php"), 0755));
 }
 
 TEST_F(Chmod, FallbackFromQuotedToBareOnAKeptConnection)
@@ -57,10 +85,10 @@
         QuoteChmodPath = false;
         r = session.FTPSetPermission(server.Url("/").c_str(), "a b/x.php", "700", true);
     }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << Outcome();
     EXPECT_FALSE(QuoteChmodPath);
-    EXPECT_EQ(ModeOf(server.HomePath("a b/x.php")), 0700u);
-    EXPECT_EQ(server.SessionCount(), 1);
+    EXPECT_TRUE(HasMode(server.HomePath("a b/x.php"), 0700));
+    EXPECT_EQ(server.SessionCount(), 1) << Outcome();
     session.DestroyHandle();
 }
 
@@ -78,9 +106,9 @@
 TEST_F(Chmod, RunsInTheUrlsFolder)
 {
     QuoteChmodPath = false;
-    EXPECT_EQ(session.FTPSetPermission(server.Url("/a%20b/").c_str(), "x.php", "711", false), 0);
-    EXPECT_TRUE(server.HasCommand("CWD a b"));
-    EXPECT_EQ(ModeOf(server.HomePath("a b/x.php")), 0711u);
+    EXPECT_EQ(session.FTPSetPermission(server.Url("/a%20b/").c_str(), "x.php", "711", false), 0) << Outcome();
+    EXPECT_TRUE(server.HasCommand("CWD a b")) << Outcome();
+    EXPECT_TRUE(HasMode(server.HomePath("a b/x.php"), 0711));
 }
 
 } // namespace
